Holding down a keyboard shortcut in the main window triggers its action again and again, because the operating system keeps sending the key press. One long press on Ctrl+S, Ctrl+T or Ctrl+V therefore saves, exports or pastes many times, although the user asked for it once.

Each shortcut should trigger its action once per press, until the keys are released and pressed again. Undo and redo are the exception: holding their keys should keep stepping through the history, as it does today. Actions without a shortcut should count as non-repeating too. Captions, key combinations, hints and icons stay as they are.

Maak creates a QAction, gives it an object name and, if toets is not empty, calls setShortcut. It says nothing about auto-repeat, so the action keeps Qt's default, which is that autoRepeat is true. With that default, Qt triggers the action not only at the first key press but also at each repeated press that the system sends while the keys stay down.

For most of these actions a repeat makes no sense. Ctrl+S saves the project, Ctrl+T exports intermediate results, Ctrl+R writes a PDF report and Ctrl+V pastes the clipboard. A user who leans on the keys a little too long asks for one save or one paste, and gets a series of them. What each extra trigger costs depends on the connected code, but a repeated paste probably leaves several steps in the undo history, and a repeated export probably does its work several times over.

Take a long press on Ctrl+S during which the system sends the first key press and then thirty repeats. Under the present lines FileSave has autoRepeat true, so the action can trigger thirty-one times, provided that nothing such as a modal dialog blocks the shortcut in between. With autoRepeat false it triggers once, at the first press, and Qt ignores the thirty repeats. After releasing and pressing the keys again, the user gets a second save, as expected.

Undo and redo are different, and that rules out switching repeat off for the whole set. Holding Ctrl+Z to walk back through several steps is normal use, and people rely on it. In the same long press, OngedaanMaken should still get its thirty-one triggers for as long as there is something to undo. So the decision belongs to the individual action, and two of them need the opposite answer from the rest.

The smallest solution would be setAutoRepeat(false) inside Maak, followed by two setAutoRepeat(true) calls after the creation of undo and redo. It works, but it hides the choice: someone who adds an action with a key would have to know about a line in the helper and about two corrections further down. MaakActies is the place where one reads what an action is, so I want the choice to stand there, next to the key.

I therefore let Maak take a small struct, TToets, that holds the key sequence and whether it repeats. Two helpers build it: Eenmalig for once per press and Herhalend for repeating. A plain QKeySequence does not convert to TToets, so a new call that passes only a key does not compile, and its author has to choose. An extra bool parameter on Maak would also work, but a bare true or false in the middle of six other arguments tells the reader little, and calls without a shortcut would have to pass it as well.

Calls without a shortcut pass an empty pair of braces for toets. That keeps working, because braces give an empty TToets: an empty reeks and herhaalt false. Those calls, such as the one for IfcImporteren, need no change.

In Maak I call setAutoRepeat outside the check on an empty key sequence. An action without a shortcut then also ends up with autoRepeat false. Nothing is noticeable today, since there is no key to hold, but if other code ever assigns a key to such an action, it starts with the safe behaviour. The shortcut itself is still set only when reeks is not empty, so the meaning of an empty shortcut does not change.

Opnieuw needs a closer look, because it has two keys. Maak sets Ctrl+Y, and the setShortcuts call after it replaces that with Ctrl+Y and Ctrl+Shift+Z. Auto-repeat is a property of the QAction and not of a single key sequence, so replacing the shortcuts does not reset it, and both keys repeat. I note this in the comment at that call, since the value is passed along with one key and a reader could think that it covers Ctrl+Y alone.

The clipboard actions deserve a moment of thought, as text editors often do repeat a paste. Here, repeating a cut or a copy of the same selection adds nothing, and a repeated paste probably puts the same content in the same cells of the grid again. Once per press fits all three. F5 to F8 go to one of the groups, and after the first trigger the user is already there. F1 shows the help, and asking for it a second time during the same press is pointless too.

The effect is limited to held keys. Clicking an entry in a menu or a button in the toolbar does not go through the auto-repeat of the shortcut, and code that calls trigger on an action is not affected either. The main window gets the same TActies with the same pointers, so its calls to BouwMenus, BouwWerkbalk, MaakContextMenu and ZetHint stay valid as they are. The key combinations, captions, hints and icon names keep their present values.

I considered handling this where the actions are connected, for instance by ignoring a trigger that follows too soon after the previous one. That would need a time limit, and it could also swallow two deliberate presses in quick succession. Qt already knows whether a key event is a repeat, so the property on the action is both simpler and exact.

Three comments have to follow. The description at the top of the file lists what is set here and should include the repeat behaviour. The comment above Maak should say that this property is always set, because it currently explains which properties may be left unset. The comment above MaakActies should tell the author of a new shortcut which two helpers there are to choose from.

A test can pin this down without simulating a keyboard. It calls MaakActies with a plain QObject as owner and checks autoRepeat: false for FileSave, ExportTussenRes, Plakken, ResultatenOpenen and Help, and true for OngedaanMaken and Opnieuw. It should also check that Opnieuw still lists Ctrl+Y first and Ctrl+Shift+Z second, and that IfcImporteren has an empty shortcut and autoRepeat false. A manual check with a held Ctrl+S and a held Ctrl+Z in the running window is still useful, to see that the repeated presses of a non-repeating shortcut do not end up in the focused field instead.

@@ -2,8 +2,9 @@
  * Creates the program's actions once and places the same objects in the menu bar, the toolbar and
  * the context menu. MaakActies must run first, as the builders only arrange the pointers in the
  * TActies it returns. Because the objects are shared, disabling an action or changing its hint
- * shows in each place that holds it. Texts, shortcuts, hints and icons are set here; what an
- * action does when triggered is connected elsewhere.
+ * shows in each place that holds it. Texts, shortcuts, hints and icons are set here, and also
+ * whether an action repeats while its keys are held down; what an action does when triggered is
+ * connected elsewhere.
  */
 #include "ui/venster/Acties.h"
 
@@ -16,16 +17,38 @@
 
 namespace {
 
+// A shortcut and what it does while its keys are held down. The system then keeps sending the key
+// press, and Qt triggers the action at each of them unless its auto-repeat is switched off. An
+// empty TToets stands for an action without a shortcut.
+struct TToets {
+    QKeySequence reeks;
+    bool herhaalt = false;
+};
+
+// For an action that is asked for once per press, such as saving, exporting, pasting or opening
+// something. The keys have to be released and pressed again to trigger it a second time.
+TToets Eenmalig(const QKeySequence& reeks) {
+    return {reeks, false};
+}
+
+// For an action that takes one small step, where holding the keys is a normal way to take several
+// steps in a row.
+TToets Herhalend(const QKeySequence& reeks) {
+    return {reeks, true};
+}
+
 // Makes one action as a child of eigenaar, which deletes it. An empty shortcut, an empty hint or a
 // null icon name means that the property is not set; without a hint Qt derives the tooltip from
-// the caption. The object name is separate from the TActies member and can differ from it:
+// the caption. Auto-repeat is always set, because Qt has it on by default; without a shortcut it
+// is off. The object name is separate from the TActies member and can differ from it:
 // FileOpen is named FileOpen1.
 QAction* Maak(QObject* eigenaar, const char* naam, const QString& opschrift,
-              const QKeySequence& toets, const QString& hint, const char* icoon) {
+              const TToets& toets, const QString& hint, const char* icoon) {
     auto* actie = new QAction(opschrift, eigenaar);
     actie->setObjectName(QLatin1String(naam));
-    if (!toets.isEmpty())
-        actie->setShortcut(toets);
+    if (!toets.reeks.isEmpty())
+        actie->setShortcut(toets.reeks);
+    actie->setAutoRepeat(toets.herhaalt);
     if (!hint.isEmpty())
         ZetHint(actie, hint);
     if (icoon)
@@ -61,27 +84,33 @@
 // that are valid as long as e keeps the actions. A new shortcut must not be taken yet, because Qt
 // triggers neither action when two active ones in a window share a key. An ampersand in a caption
 // marks the letter that selects the entry in an open menu.
+// Each shortcut is wrapped in Eenmalig or Herhalend, which decides what holding its keys does.
+// Eenmalig is the usual choice; a repeated trigger has to be useful to the user for Herhalend.
 TActies MaakActies(QObject* e) {
     TActies a;
-    a.FileNew = Maak(e, "FileNew", QStringLiteral("Nieuw"), QKeySequence(Qt::CTRL | Qt::Key_N),
+    a.FileNew = Maak(e, "FileNew", QStringLiteral("Nieuw"),
+                     Eenmalig(QKeySequence(Qt::CTRL | Qt::Key_N)),
                      QStringLiteral("Nieuw project | Een nieuw project aanmaken"), "nieuw");
     a.FileOpen =
-        Maak(e, "FileOpen1", QStringLiteral("&Open..."), QKeySequence(Qt::CTRL | Qt::Key_O),
+        Maak(e, "FileOpen1", QStringLiteral("&Open..."),
+             Eenmalig(QKeySequence(Qt::CTRL | Qt::Key_O)),
              QStringLiteral("Open project | Een bestaand project openen"), "openen");
-    a.FileSave = Maak(e, "FileSave", QStringLiteral("Opslaan"), QKeySequence(Qt::CTRL | Qt::Key_S),
+    a.FileSave = Maak(e, "FileSave", QStringLiteral("Opslaan"),
+                      Eenmalig(QKeySequence(Qt::CTRL | Qt::Key_S)),
                       QStringLiteral("Project opslaan | Het huidige project opslaan"), "opslaan");
     a.FileSaveAs =
         Maak(e, "FileSaveAs1", QStringLiteral("Opslaan Als..."),
-             QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_S),
+             Eenmalig(QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_S)),
              QStringLiteral("Opslaan als | Het huidige project opslaan als"), "opslaanals");
     a.PrintDlg =
-        Maak(e, "PrintDlg1", QStringLiteral("Afdrukken..."), QKeySequence(Qt::CTRL | Qt::Key_P),
+        Maak(e, "PrintDlg1", QStringLiteral("Afdrukken..."),
+             Eenmalig(QKeySequence(Qt::CTRL | Qt::Key_P)),
              QStringLiteral("Afdrukken | Het project afdrukken"), "afdrukken");
     a.FilePrintPreview =
         Maak(e, "FilePrintPreview", QStringLiteral("Afdrukvoorbeeld"), {},
              QStringLiteral("Afdrukvoorbeeld | Het afdrukvoorbeeld bekijken"), "afdrukvoorbeeld");
     a.RapportPdf = Maak(e, "actRapportPdf", QStringLiteral("Rapport opslaan als PDF..."),
-                        QKeySequence(Qt::CTRL | Qt::Key_R),
+                        Eenmalig(QKeySequence(Qt::CTRL | Qt::Key_R)),
                         QStringLiteral("Rapport opslaan als PDF | Het rapport als PDF-bestand "
                                        "opslaan"),
                         "rapport_pdf");
@@ -91,29 +120,35 @@
                            nullptr);
     // The hint is empty here, so Maak skips ZetHint and the action has no status text.
     a.ExportTussenRes = Maak(e, "actExportTussenRes", QStringLiteral("Exporteer tussenresultaten"),
-                             QKeySequence(Qt::CTRL | Qt::Key_T), {}, "exporteren");
+                             Eenmalig(QKeySequence(Qt::CTRL | Qt::Key_T)), {}, "exporteren");
     a.FileExit =
         Maak(e, "FileExit1", QStringLiteral("Afsluiten"), {},
              QStringLiteral("Project sluiten | Het huidige project afsluiten"), "afsluiten");
-    a.Knippen = Maak(e, "actKnippen", QStringLiteral("&Knippen"), QKeySequence(Qt::CTRL | Qt::Key_X),
+    a.Knippen = Maak(e, "actKnippen", QStringLiteral("&Knippen"),
+                     Eenmalig(QKeySequence(Qt::CTRL | Qt::Key_X)),
                      QStringLiteral("Knippen | De selectie knippen en op het klembord plaatsen"),
                      "knippen");
     // The starting hints of undo and redo say that there is nothing to take back or repeat, which
-    // fits only an empty history.
+    // fits only an empty history. These two repeat while their keys are held down, so that a long
+    // press walks through the history.
     a.OngedaanMaken = Maak(e, "actOngedaanMaken", QStringLiteral("&Ongedaan maken"),
-                           QKeySequence(Qt::CTRL | Qt::Key_Z),
+                           Herhalend(QKeySequence(Qt::CTRL | Qt::Key_Z)),
                            QStringLiteral("Ongedaan maken | Niets om ongedaan te maken"),
                            "ongedaan_maken");
-    a.Opnieuw = Maak(e, "actOpnieuw", QStringLiteral("Opn&ieuw"), QKeySequence(Qt::CTRL | Qt::Key_Y),
+    a.Opnieuw = Maak(e, "actOpnieuw", QStringLiteral("Opn&ieuw"),
+                     Herhalend(QKeySequence(Qt::CTRL | Qt::Key_Y)),
                      QStringLiteral("Opnieuw | Niets om opnieuw te doen"), "opnieuw");
     // setShortcuts replaces the key that Maak has set, so Ctrl+Y is listed again. It stays first
-    // because Qt treats the first key as the primary one, the one a menu shows.
+    // because Qt treats the first key as the primary one, the one a menu shows. Auto-repeat
+    // belongs to the action and not to one key, so it holds for both.
     a.Opnieuw->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     a.Kopieren =
-        Maak(e, "actKopieren", QStringLiteral("Ko&piëren"), QKeySequence(Qt::CTRL | Qt::Key_C),
+        Maak(e, "actKopieren", QStringLiteral("Ko&piëren"),
+             Eenmalig(QKeySequence(Qt::CTRL | Qt::Key_C)),
              QStringLiteral("Kopiëren | De selectie kopiëren naar het klembord"), "kopieren");
-    a.Plakken = Maak(e, "actPlakken", QStringLiteral("P&lakken"), QKeySequence(Qt::CTRL | Qt::Key_V),
+    a.Plakken = Maak(e, "actPlakken", QStringLiteral("P&lakken"),
+                     Eenmalig(QKeySequence(Qt::CTRL | Qt::Key_V)),
                      QStringLiteral("Plakken |  De klembordinhoud plakken"), "plakken");
     a.TrappenhuisToevoegen =
         Maak(e, "actTrappenhuisToevoegen", QStringLiteral("&Trappenhuis toevoegen"), {},
@@ -155,17 +190,21 @@
     // F5 to F8 open the four groups in the same order as the entries of the view menu, so a group
     // placed in between affects both.
     a.ProjectgegevensOpenen = Maak(
-        e, "actProjectgegevensOpenen", QStringLiteral("Projectgegevens"), QKeySequence(Qt::Key_F5),
+        e, "actProjectgegevensOpenen", QStringLiteral("Projectgegevens"),
+        Eenmalig(QKeySequence(Qt::Key_F5)),
         QStringLiteral("Projectgegevens | Naar de invoer van de projectgegevens gaan"),
         "projectgegevens");
     a.GebouwdefOpenen =
-        Maak(e, "actGebouwdefOpenen", QStringLiteral("Gebouwdefinitie"), QKeySequence(Qt::Key_F6),
+        Maak(e, "actGebouwdefOpenen", QStringLiteral("Gebouwdefinitie"),
+             Eenmalig(QKeySequence(Qt::Key_F6)),
              QStringLiteral("Gebouwdefinitie | Naar de gebouwdefinitie gaan"), "gebouwdefinitie");
     a.ScenariosOpenen =
-        Maak(e, "actScenariosOpenen", QStringLiteral("Scenario's"), QKeySequence(Qt::Key_F7),
+        Maak(e, "actScenariosOpenen", QStringLiteral("Scenario's"),
+             Eenmalig(QKeySequence(Qt::Key_F7)),
              QStringLiteral("Scenario's | Naar de invoer van de scenario's gaan"), "scenarios");
     a.ResultatenOpenen =
-        Maak(e, "actResultatenOpenen", QStringLiteral("Resultaten"), QKeySequence(Qt::Key_F8),
+        Maak(e, "actResultatenOpenen", QStringLiteral("Resultaten"),
+             Eenmalig(QKeySequence(Qt::Key_F8)),
              QStringLiteral("Resultaten | Naar de resultaten gaan"), "resultaten");
     a.GrafiekenInRapport =
         Maak(e, "actGrafiekenInRapport", QStringLiteral("&Grafieken in rapport"), {},
@@ -181,7 +220,7 @@
                             "bezetting: per scenario het grootste aantal personen per verdieping"),
              nullptr);
     a.MaximaleBezettingInRapport->setCheckable(true);
-    a.Help = Maak(e, "actHelp", QStringLiteral("Help"), QKeySequence(Qt::Key_F1),
+    a.Help = Maak(e, "actHelp", QStringLiteral("Help"), Eenmalig(QKeySequence(Qt::Key_F1)),
                   QStringLiteral("Help | De help weergeven"), "help");
     a.Info = Maak(e, "actInfo", QStringLiteral("Info ..."), {},
                   QStringLiteral("Info | Programmaversie informatie weergeven"), "info");
